The full-disk case for predefined views can give the wrong verdict. Where tools are required, a kernel without private mounts fails it with advice to install something, although no package helps; that should be a skip. It also passes if the predefined file was never written, and an exception inside it escapes the child process. Make a failure there say what went wrong, and check that the view is installed once the disk has room again. Across these tests, a temporary folder or fixture file that cannot be made should fail the test rather than go unnoticed.

The full-disk test runs the install in a child process on a small tmpfs and judges it by one exit code. That code is 0 when nothing was counted, no default was set and the folder is empty, 2 when the disk could not be filled, and 1 for anything else. The trouble is that several situations unrelated to the install's behaviour end up as a pass, or as a failure that points the wrong way.

The clearest one is the kernel check. InSmallFileSystem returns kNoSmallFileSystem when the private mount is refused, and the test hands that to TESTS_REQUIRE. That macro is meant for tools: with LUMERIN_TESTS_REQUIRE_TOOLS=1 it calls FAIL and appends "(the test command installs it)". No package installs a kernel feature. TestRun.h already has TESTS_REQUIRE_KERNEL for precisely this, with a private mount among its examples, so I use it rather than special-casing the result.

Take a result of 99 on a machine where tools are required. At present the test fails with "this kernel allows no private tmpfs mount (the test command installs it)". With TESTS_REQUIRE_KERNEL it notes the reason for the test command's list and skips with "this kernel lacks it: a private tmpfs mount". Where tools are not required it is a skip either way, but now it is recorded too. The macro supplies the "lacks it" wording, so the reason shrinks to the name of the missing feature.

The second problem is a vacuous pass. Write streams into a temporary std::ofstream and discards its state. If Office.1.dsv.wifi is never written, the install has nothing to copy, so installed is 0, defaults.set is false and the folder is empty. The lambda then returns 0 and the test passes without having exercised a failed copy at all. The same silence hurts any check that a view is absent, because a missing source file satisfies it just as well.

I fix that in Write itself, since every fixture file goes through it. It keeps the stream, closes it explicitly and expects it to be good. Closing first matters because buffered text may only fail when it is flushed. A nonfatal expectation is enough for the ordinary cases: the test still ends as failed, with the path in the message. Before the fork I want a hard stop, so the full-disk test asserts that there is no failure so far. That assertion also lets the child treat any later recorded failure as its own.

The two tests above it have a related gap: they use dir.path() without asking whether the QTemporaryDir was created, while the full-disk test already asserts dir.isValid(). An invalid directory would give a useless root and probably a puzzling error further on, or files in the wrong place. The same assertion as the first step in both is the consistent answer.

Next come exceptions. The lambda calls fs::create_directories and fs::is_empty in their throwing forms, and the install could throw as well. InSmallFileSystem leaves the child with _exit(body(mountPoint)), which a throw skips. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test runner, and unwinding would run the QTemporaryDir destructor on the folder the parent is still using. I catch everything inside the lambda and turn it into an exit code. Switching to the error_code overloads would cover the filesystem calls but not the install.

The single code 1 also hides which of the three conditions broke. Since the child reports by its exit code only, I give each outcome its own value in a small enum: 1 for a disk that was not filled, 2 for a view counted or made a default, 3 for something left in the folder, 4 for a failed retry and 5 for an exception. For example, if the install returned 0 and set nothing but left a partial Office.xml, the present lines give 1; the new ones give 3. These values stay clear of 99, which means no mount, and of -1, which the helper returns when the child could not be run or did not exit normally. I fix the underlying type as int so that comparing with the int result raises no signedness question.

The comment above the test says no default is set so that the next start tries again, yet nothing checks that second try. It is also the best guard against a vacuous pass: if the same folders and the same predefined file install correctly once space is free, the first refusal came from the full disk. The header promises the retry as well. FillFileSystem documents its file as "filler", so the child removes that file and calls the install again with the same Defaults object, which still has no default set.

With room again, the 64 KiB view fits into the 256 KiB file system. I expect a count of 1, a views map of index 0 to Office, and an Office.xml equal to the whole source text. Comparing the content catches a truncated copy that a mere existence check would accept. The text therefore becomes a local string, view, shared by the fixture and the comparison.

One more detail concerns Defaults: its setter checks the key with an expectation. In the child such a failure is recorded in the child's memory and would not change the exit code. Adding HasFailure() to the retry condition makes a wrong key count. On the full disk this is unnecessary, because any call to the setter already sets defaults.set and gives code 2.

Nothing outside the tests has to change, and the original requirements remain: zero counted, no default and an empty folder. They are now asked in sequence instead of joined in one expression, so the first violated one decides the code. The case needs no threads and no output from the child, which fits the helper's rule that its body reports through the exit code.

@@ -36,12 +36,15 @@
     }
 };
 
-// The folder must exist already, as a stream that fails to open reports nothing here. The
-// temporary stream closes at the end of the statement, so the text is on file before the next
-// step.
+// The folder must exist already. A file that cannot be written fails the test, since a check that
+// some view is not installed would pass without it. The stream is closed before its state is
+// read, so an error in the last flush counts and the text is on file before the next step.
 void Write(const fs::path& path, const char* text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with real text fails as
@@ -55,6 +58,7 @@
 TEST(PredefinedViews, NumberedLowerCaseNamesOnlyAndASavedViewOfTheNameStays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
     // The saved views folder is not created here; each test makes what it needs.
     const PredefinedViewFolders folders{root / "Predefined", root / "LocalSettings" / "SavedSpectrumViews"};
@@ -105,6 +109,7 @@
 TEST(PredefinedViews, ALinkAtTheNameStaysAndSoDoesWhatItLeadsTo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
     const PredefinedViewFolders folders{root / "Predefined", root / "LocalSettings" / "SavedSpectrumViews"};
     fs::create_directories(folders.predefined);
@@ -137,6 +142,17 @@
     }
 }
 
+// What the install on a full disk did, as the exit code of the child process that ran it. The
+// code is all that reaches the test, so each way to go wrong has its own.
+enum FullDisk : int {
+    kAsExpected = 0,
+    kDiskNotFilled = 1,      // says nothing about the install
+    kDefaultOnFullDisk = 2,  // a view was counted or made a default
+    kFileOnFullDisk = 3,     // something was left in the folder, a whole view or a part
+    kNotRetried = 4,         // with room again, the view was not installed as it should be
+    kException = 5,          // thrown by the install or by a file system call
+};
+
 // A full disk: no view is left under the name, whole or in part, and no default is set, so
 // that the next start tries again.
 TEST(PredefinedViews, AViewThatCannotBeCopiedLeavesNothingAndSetsNoDefault)
@@ -148,23 +164,40 @@
     fs::create_directories(root / "disk");
     // 64 KiB would fit easily into the empty 256 KiB file system, so the copy can fail only
     // because the disk is filled first.
-    Write(root / "Predefined" / "Office.1.dsv.wifi", std::string(64 * 1024, 'v').c_str());
+    const std::string view(64 * 1024, 'v');
+    Write(root / "Predefined" / "Office.1.dsv.wifi", view.c_str());
+    // Without the file the install would have nothing to copy and would seem to behave.
+    ASSERT_FALSE(HasFailure());
     const int result = testcommon::InSmallFileSystem((root / "disk").string(), 256 * 1024, [&](const std::string& disk) {
-        const PredefinedViewFolders folders{root / "Predefined", fs::path(disk) / "SavedSpectrumViews"};
-        // Made before the disk is filled, when there is still room for it.
-        fs::create_directories(folders.savedViews / "WIFI");
-        // 2 tells a disk that could not be filled from a wrong install, which gives 1.
-        if (!testcommon::FillFileSystem(disk))
-            return 2;
-        Defaults defaults;
-        const int installed = InstallPredefinedViews(folders, 1, "WIFI", defaults.Settings());
-        const bool empty = fs::is_empty(folders.savedViews / "WIFI");
-        // All three must hold for 0: nothing counted, no default set and no partial file in the
-        // folder.
-        return installed == 0 && !defaults.set && empty ? 0 : 1;
+        // An exception must not leave this body: GoogleTest would catch it in the child, which
+        // would then go on with the other tests as a second process.
+        try {
+            const PredefinedViewFolders folders{root / "Predefined", fs::path(disk) / "SavedSpectrumViews"};
+            const fs::path saved = folders.savedViews / "WIFI";
+            // Made before the disk is filled, when there is still room for it.
+            fs::create_directories(saved);
+            if (!testcommon::FillFileSystem(disk))
+                return kDiskNotFilled;
+            Defaults defaults;
+            if (InstallPredefinedViews(folders, 1, "WIFI", defaults.Settings()) != 0 || defaults.set)
+                return kDefaultOnFullDisk;
+            if (!fs::is_empty(saved))
+                return kFileOnFullDisk;
+            // The next start, with room again, installs the view. This also shows that only the
+            // full disk stopped the first try.
+            fs::remove(fs::path(disk) / "filler");
+            const int installed = InstallPredefinedViews(folders, 1, "WIFI", defaults.Settings());
+            const std::map<int, QString> expected{{0, "Office"}};
+            // HasFailure: the key that Defaults checks counts here too.
+            if (installed != 1 || defaults.views != expected || Read(saved / "Office.xml") != view || HasFailure())
+                return kNotRetried;
+            return kAsExpected;
+        } catch (...) {
+            return kException;
+        }
     });
-    TESTS_REQUIRE(result != testcommon::kNoSmallFileSystem, "this kernel allows no private tmpfs mount");
-    EXPECT_EQ(result, 0);
+    TESTS_REQUIRE_KERNEL(result != testcommon::kNoSmallFileSystem, "a private tmpfs mount");
+    EXPECT_EQ(result, kAsExpected) << "see FullDisk for the codes; -1 is a child that did not run or exit";
 }
 
 TEST(PredefinedViews, NameParsing)
